The tests of the module record check the window's selections less thoroughly than its texts. A write without a work mode or parity is checked to be refused, but one without data bits or stop bits is not. Reading back is tried with just one unknown work mode and one unknown parity code. Please cover both missing selections, the other parity codes without an item, and the work mode, serial format and work flags on their way into the frame and back. A wrong byte here misconfigures a module. The program itself should behave as before.

The refusal test spoils one field per data row and expects makecfgbuf to return nothing along with a reason. Its body first asks textField for a text box, then compares the name with "workMode", and sends whatever is left to a final else that resets the parity. Its last rows are "no work mode" and "no parity item". Of the three serial lists, only the parity is therefore ever left without a selection there.

That is a gap against the declared contract. The header says that makecfgbuf returns nullopt when the work mode or a serial list has no selection, and that getcomset returns nullopt when a list has no selection. Data bits and stop bits are serial lists just as parity is. If getcomset treated an absent stop bits item as 0, the refusal rows for the work mode and the parity would still pass, and a frame would go out with a setting the user never chose.

Adding two rows alone would not close the gap, because of that final else. Suppose I add a row named "dataBits" and leave the body alone. textField returns nullptr, the name is not "workMode", and the else resets the parity. makecfgbuf then refuses because of the parity, so the row passes without having touched the data bits. A misspelled name would pass in the same way.

So the body has to find the named selection and fail when there is none. I put that into a small helper, clearSelection, next to textField and built the same way, with a table of names and member pointers, here into SerialFormat. It sets the work mode to -1 or resets the named list and returns true, and it returns false for any other name. The test wraps the call in QVERIFY2, so a row that names nothing becomes a failure with a message.

I considered extending the if chain with two more branches instead. It would work, but the last branch would again need either a silent default or a separate failure. The table keeps the names in one place and matches the way the text boxes are already found.

The second weak spot is unknownCodesLeaveSelections. It starts from work mode 2 and the serial format {5, 0, 1}, then writes work mode 4 and format byte 0x13 into the record. In 0x13 the parity code is 2, the stop bits are 0 and the data bits are 3, so the expected result is mode 2 and {5, 3, 0}. This is a good case, but it is the only one. The header names three parity codes without an item, 2, 4 and 6, and says that a work mode above 3 leaves the selection alone.

I turn this test into a data-driven one and keep the present case as its first row. Take format byte 0x36 as a new example: 6 << 3 is 0x30, the stop bit adds 0x04 and the data bits add 0x02. Parity 6 has no item, so the parity stays 5, while the data bits become 2 and the stop bits remain at 1, which gives {5, 2, 1}. Today no row exercises that byte. A showcfg that wrongly accepted code 6 would pass the present test.

The largest byte value, 0xFF, is worth a row as a work mode too. If the byte were read as a signed char, it would become -1, and a check that only looks for values above 3 would let it through and clear the selection. I expect the present code to handle this correctly, since the header states the rule plainly.

Two further rows mix known and unknown codes. With work mode 4 and format byte 0x0B, the mode stays 2 while the format becomes {1, 3, 0}. With work mode 3 and format byte 0x13, the mode becomes 3 while the parity stays 5. The present case has both codes unknown at once, so it could not reveal a showcfg that skips the parity as soon as the work mode is unknown.

The third part is the write direction. The check I add looks at bytes 18 to 25 of the frame as one run: work mode, three bytes of baud rate, serial format, two bytes of ID and work flags. Comparing the whole run, and not three single bytes, also shows whether a selection spills into a neighbouring field. For EVEN, 7 data bits and 2 stop bits the format byte is 0x18 + 0x04 + 0x02 = 0x1E. Five rows are enough to use each item of the work mode and of the serial lists at least once.

The same test then reads the record back through showcfg. I pack it with answerFrame, which computes its own checksum, and compare that checksum with byte 30 of the written frame. The receiving area starts with work mode -1, no serial selection and the inverted work flags. A value that matches afterwards must therefore have come from the record and not from the defaults.

I make no claim about which flag belongs to which bit. Neither the header nor the code I am working on states it, so the flags are given and compared through setWorkFlag, and the frame is checked for the byte that went in. Likewise I do not test what makecfgbuf does with a work mode index above 3, because the header leaves that open and a test should not invent the answer.

Next to the serial round trip I add two direct checks. One calls getcomset with each list missing in turn and expects no byte. The other runs through all 256 format bytes and expects setcomset to give data bits from bits 0 and 1, stop bits from bit 2, and a parity only when ParityItems holds the code in bits 3 to 5. The existing round trip starts from valid items, so it cannot reach the codes 2, 4 and 6, nor a byte with bit 6 or 7 set.

Only test code changes, and no existing expectation is loosened. The comment above the work mode and parity rows needs new wording, since it speaks of those two selections alone, and the description at the top should mention missing selections besides texts. The expected values follow from the header's rules and the bit arithmetic, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The module record: the write frame byte for byte, the fields read back, the checksum
-// rule and the texts makecfgbuf refuses.
+// rule and the texts and missing selections makecfgbuf refuses.
 #include "ConfigRecord.h"
 #include "Hex_Bin.h"
 #include "Module_Lang.h"
@@ -46,6 +46,26 @@
             return &(area.*box);
     }
     return nullptr;
+}
+
+// Takes away the selection that a data row names, the work mode or one of the serial lists; false
+// when the name is none of them.
+bool clearSelection(ParameterArea& area, const QString& field) {
+    if (field == QLatin1String("workMode")) {
+        area.workMode = -1;
+        return true;
+    }
+    const std::pair<const char*, std::optional<int> SerialFormat::*> lists[] = {
+        {"parity", &SerialFormat::parity},
+        {"dataBits", &SerialFormat::dataBits},
+        {"stopBits", &SerialFormat::stopBits}};
+    for (const auto& [name, list] : lists) {
+        if (field == QLatin1String(name)) {
+            (area.serialFormat.*list).reset();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,6 +140,56 @@
         QCOMPARE((*frame)[30], sum);
     }
 
+    // The rows use each item of the work mode and of the three serial lists at least once. The
+    // expected bytes are 18 to 25 of the frame: work mode, baud rate, serial format, ID and work
+    // flags. The baud rate and the ID keep their defaults.
+    void selectionsAreWritten_data() {
+        QTest::addColumn<int>("workMode");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("flagByte");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UDP Mode, NONE 5 1") << 0 << 0 << 0 << 0 << 0x00
+                                            << hex("00 00C201 00 0000 00");
+        QTest::newRow("TCP Client, ODD 6 1") << 1 << 1 << 1 << 0 << 0x01
+                                             << hex("01 00C201 09 0000 01");
+        // 3 << 3 = 0x18, 1 << 2 = 0x04 and 0x02 make 0x1E.
+        QTest::newRow("UDP Server, EVEN 7 2") << 2 << 3 << 2 << 1 << 0x80
+                                              << hex("02 00C201 1E 0000 80");
+        QTest::newRow("TCP Server, SPACE 8 2") << 3 << 7 << 3 << 1 << 0xFF
+                                               << hex("03 00C201 3F 0000 FF");
+        QTest::newRow("UDP Server, MARK 5 2") << 2 << 5 << 0 << 1 << 0xAA
+                                              << hex("02 00C201 2C 0000 AA");
+    }
+    void selectionsAreWritten() {
+        QFETCH(int, workMode);
+        QFETCH(int, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        QFETCH(int, flagByte);
+        QFETCH(QByteArray, bytes);
+        ParameterArea area;
+        area.workMode = workMode;
+        area.serialFormat = {parity, dataBits, stopBits};
+        area.workFlags = setWorkFlag(quint8(flagByte));
+        const auto frame = makecfgbuf(area);
+        QVERIFY(frame);
+        QCOMPARE(toByteArray(*frame).mid(18, bytes.size()), bytes);
+        const QByteArray answer = answerFrame(toByteArray(recordOfFrame(*frame)));
+        QCOMPARE(char((*frame)[30]), answer.at(30));
+        // Nothing is selected and the flags are inverted, so the values compared below must have
+        // come from the record.
+        ParameterArea shown;
+        shown.workMode = -1;
+        shown.serialFormat = {};
+        shown.workFlags = setWorkFlag(quint8(~flagByte));
+        QVERIFY(showcfg(answer, true, shown));
+        QCOMPARE(shown.workMode, workMode);
+        QCOMPARE(shown.serialFormat, area.serialFormat);
+        QCOMPARE(shown.workFlags, area.workFlags);
+    }
+
     // Each row spoils one field of the default area, which makecfgbuf accepts as it is, so the
     // refusal can come from that field alone.
     void refusedTexts_data() {
@@ -146,12 +216,16 @@
                                             << "16777216";
         QTest::newRow("ID above 65535") << "deviceId"
                                         << "70000";
-        // The work mode and the parity are no text boxes, so the text column stays unused;
-        // refusedTexts clears these selections itself.
+        // The work mode and the serial lists are no text boxes, so the text column stays unused;
+        // clearSelection takes these selections away.
         QTest::newRow("no work mode") << "workMode"
                                       << "";
         QTest::newRow("no parity item") << "parity"
                                         << "";
+        QTest::newRow("no data bits item") << "dataBits"
+                                           << "";
+        QTest::newRow("no stop bits item") << "stopBits"
+                                           << "";
     }
     void refusedTexts() {
         QFETCH(QString, field);
@@ -159,10 +233,8 @@
         ParameterArea area;
         if (QString* box = textField(area, field))
             *box = text;
-        else if (field == "workMode")
-            area.workMode = -1;
         else
-            area.serialFormat.parity.reset();
+            QVERIFY2(clearSelection(area, field), "the row names no field");
         QString error;
         QVERIFY(!makecfgbuf(area, &error));
         // writeConfig logs this text as the reason for the refusal, so it must not be empty.
@@ -202,19 +274,42 @@
         QCOMPARE(area.deviceId, QStringLiteral("65535"));
     }
 
-    void unknownCodesLeaveSelections() {
-        ParameterArea area;
-        area.serialFormat = {5, 0, 1}; // MARK, 5 bits, 2 stop bits
-        area.workMode = 2;
-        QByteArray record = DefaultRecord;
-        record[16] = 4;    // no such work mode
+    // The area starts with work mode 2 and MARK, 5 bits, 2 stop bits, which is {5, 0, 1}. The
+    // parity codes 2, 4 and 6 have no item and the work modes end at 3.
+    void unknownCodesLeaveSelections_data() {
+        QTest::addColumn<int>("modeByte");
+        QTest::addColumn<int>("formatByte");
+        QTest::addColumn<int>("workMode");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
         // 0x13 is binary 10 0 11: parity 2, stop bits 0, data bits 3. Each part is applied on its
         // own, so the parity stays 5 while the data bits go from 0 to 3 and the stop bits from 1
         // to 0.
-        record[20] = 0x13; // parity code 2 has no item
+        QTest::newRow("mode 4, parity 2") << 4 << 0x13 << 2 << 5 << 3 << 0;
+        // 0xFF must not be taken for -1, which would clear the selection.
+        QTest::newRow("mode 255, parity 4") << 0xFF << 0x21 << 2 << 5 << 1 << 0;
+        QTest::newRow("mode 4, parity 6") << 4 << 0x36 << 2 << 5 << 2 << 1;
+        // An unknown code in one byte does not keep the other byte from being shown.
+        QTest::newRow("only the mode unknown") << 4 << 0x0B << 2 << 1 << 3 << 0;
+        QTest::newRow("only the parity unknown") << 3 << 0x13 << 3 << 5 << 3 << 0;
+    }
+    void unknownCodesLeaveSelections() {
+        QFETCH(int, modeByte);
+        QFETCH(int, formatByte);
+        QFETCH(int, workMode);
+        QFETCH(int, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        ParameterArea area;
+        area.serialFormat = {5, 0, 1};
+        area.workMode = 2;
+        QByteArray record = DefaultRecord;
+        record[16] = char(modeByte);
+        record[20] = char(formatByte);
         QVERIFY(showcfg(answerFrame(record), true, area));
-        QCOMPARE(area.workMode, 2);
-        QCOMPARE(area.serialFormat, (SerialFormat{5, 3, 0}));
+        QCOMPARE(area.workMode, workMode);
+        QCOMPARE(area.serialFormat, (SerialFormat{parity, dataBits, stopBits}));
     }
 
     void acceptanceRule_data() {
@@ -283,6 +378,25 @@
         QCOMPARE(*getcomset({3, 3, 1}), quint8(0x1F));
     }
 
+    void missingSelectionGivesNoFormatByte() {
+        QVERIFY(!getcomset({std::nullopt, 3, 0}));
+        QVERIFY(!getcomset({0, std::nullopt, 0}));
+        QVERIFY(!getcomset({0, 3, std::nullopt}));
+    }
+
+    // The round trip above starts from the items, so it never meets a parity code without an item
+    // or a byte with bit 6 or 7 set.
+    void everyFormatByteIsSplit() {
+        for (int b = 0; b < 256; ++b) {
+            const int code = (b >> 3) & 7;
+            std::optional<int> parity;
+            for (const ListItem& item : ParityItems)
+                if (item.data == code)
+                    parity = code;
+            QCOMPARE(setcomset(quint8(b)), (SerialFormat{parity, b & 3, (b >> 2) & 1}));
+        }
+    }
+
     void workFlagsRoundTrip() {
         // The counter is an int because a quint8 could not reach 256 and the loop would not end.
         for (int b = 0; b < 256; ++b)
